The drop tool can only drive one kind of drag: a single position, then a drop. Window tests therefore cannot check how a window behaves while files move across it, or when the user takes them away again. Please let a test route the drag over further screen positions before the final one, with `--via X Y`, which may be repeated, and end it without a drop, with `--leave`. When the window refuses the files at the final position, it should also be told that the drag has left; the exit code stays 3. Calls without these options keep their meaning.

Today the tool sends one XdndPosition built from `argv[2]` and `argv[3]`, and the first XdndStatus that comes back decides everything. If bit 0 of `data.l[1]` is set, the tool sends XdndDrop, and otherwise it returns 3 on the spot. That covers the plain drop and the plain refusal. A real drag is a sequence of positions, and it can also end with the pointer moving away, so a window's code for movement and for XdndLeave cannot be exercised with this tool.

The refusal path has a gap of its own. In XDND the source ends a drag with either XdndDrop or XdndLeave, but the present code sends neither when the answer is no. The target hears about an enter and a position, and then the source window simply disappears with the process. A window that highlights itself during a drag probably has to notice that in some other way. Sending XdndLeave is what a file manager does there, and `--leave` needs the same message, so both belong in one piece of work.

I put the options in front of the title, because everything after X and Y is a path and a file may have any name. The parsing loop consumes `--leave` as one argument and `--via` as three, and moves `argc` and `argv` forward each time. The existing check `argc < 5` and the later uses of `argv[1]` to `argv[3]` then mean the same as before. The cost is that a window titled exactly `--leave` or `--via` can no longer be addressed in the usual way, which I accept for a test tool. The usage comment currently speaks of `argv[1]` and so on, so it has to switch to TITLE, X and Y.

If `--via` has fewer than two arguments after it, the loop stops and treats it as an ordinary word. At most two arguments are left after it in any broken call of that sort, in fact at most one, so the `argc < 5` check still returns 2. No separate error path is needed. The coordinates go through `std::atol`, exactly as the final X and Y do.

All positions go into one vector, `route`, with the final X and Y pushed last. A call without `--via` gives a route of one element, so there is no special case for it. The packing of the coordinates moves into a small helper, `hover`, because the position message is now sent from two places: once before the loop and then once per answer.

The alternative of sending all positions in one burst would be shorter, but it is wrong for the protocol. The source is expected to wait for an XdndStatus before it sends the next XdndPosition. The status also does not say which position it answers, so after a burst I could not tell which answer belongs to the last point. Waiting for each answer makes the pairing a matter of counting. It does rely on the target sending one status per position, which the protocol asks for.

An answer at an intermediate position does not decide the outcome. A window may accept files in one area and refuse them in another, and a test should be able to cross the refusing area on the way to the accepting one. So while `stop + 1 < route.size()` holds, the tool moves on without looking at the accept bit. At the last position the bit is read: accepted without `--leave` leads to the drop as today, and refused leads to the leave message and exit code 3.

With `--leave` I keep the two answers apart. If the window accepts the last position, the exit code is 0, and if it refuses it, the exit code is 3. Returning 0 in both cases would hide a window that refuses files when the test expected it to welcome them. XdndLeave goes out in either case, so the window's state is cleaned up the same way.

Returning immediately after XdndLeave would leave one hole. The target may have sent a selection request just after its status, and a request already delivered to a client that then exits is not answered. So I call `XSync` after the leave message, which brings in whatever the server has queued for the tool, and store the exit code in `left`. The loop then carries on, its SelectionRequest branch answers what is there, and the tool returns `left` as soon as `XPending` reports an empty queue. The round trip also means that the server has processed the message before the process ends. Further status messages must be ignored in that phase, so the condition tests `left < 0` as well as `!dropped`.

I leave the timeout without a leave message. After 30 seconds of silence the target window may well be gone, and sending to a destroyed window causes an X error, whose default handler exits with its own code. That could turn the documented 4 into something else. The comment above that return does need new wording, since the missing message may now be the answer to one of several positions. The deadline itself stays one limit for the whole drag, however many positions there are.

As an example, take the arguments `--via 10 10 demo 100 50 /tmp/a.txt`. Under the present code `--via` is taken as the title, and unless a window has that name the tool returns 1. Under the new code the route is (10, 10) and then (100, 50). The first XdndPosition carries 10 * 65536 + 10 = 655370. Once a status arrives, the second carries 6553650, and the answer to that one leads to the drop.

For the second example, take `demo 100 50 /tmp/a.txt` against a window whose status has 0 in `data.l[1]`. Today the tool returns 3 straight away and the window receives nothing more. With the change the window first gets XdndLeave with the source window in its first value, any waiting request is answered, and the tool then returns 3. The script that runs it sees the same code as before. If the window accepts instead, the sequence is enter, position and drop, as it is today.

Tests built on this should pin down three things. A window that shows a drag highlight should lose it after `--leave` and should report no dropped files. A drag that passes a refusing area with `--via` should still drop at an accepting final position. A refusal at the final position should give exit code 3 and clear the highlight too. The window under test has to handle XdndLeave for the first and last of these, which still has to be checked before such cases are written.

@@ -1,6 +1,10 @@
-// Test tool of the window suite: drops files on the top-level window named argv[1]
-// at screen position (argv[2], argv[3]), as a file manager does (XDND, version 5).
-// drop_files TITLE X Y PATH...; exits 0 once the window has finished the drop.
+// Test tool of the window suite: drops files on the top-level window named TITLE
+// at screen position (X, Y), as a file manager does (XDND, version 5).
+// drop_files [--via X Y]... [--leave] TITLE X Y PATH...; exits 0 once the window has finished the drop.
+// --via takes the drag over another screen position first. It may be repeated; the positions are
+// visited in the order given, each once the window has answered the one before.
+// --leave takes the files to (X, Y) and away again without a drop; exits 0 once the window has
+// accepted that position and has been told that the drag left.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,16 +54,47 @@
     XFlush(d);
 }
 
+// A screen position the drag passes over.
+struct Spot {
+    long x, y;
+};
+
+// Root coordinates share one value: 100, 50 is sent as 100 * 65536 + 50 = 6553650, so each
+// must fit in 16 bits.
+void hover(Window target, Window source, const Spot& at, Time t) {
+    send(target, a("XdndPosition"), static_cast<long>(source), 0, (at.x << 16) | at.y, static_cast<long>(t),
+         static_cast<long>(a("XdndActionCopy")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool leaving = false;
+    std::vector<Spot> route;
+    // Options come before the title, since anything after the position is a path. Each one is
+    // shifted out, so the title is argv[1] afterwards.
+    while (argc > 1) {
+        int used = 0;
+        if (std::strcmp(argv[1], "--leave") == 0) {
+            leaving = true;
+            used = 1;
+        } else if (std::strcmp(argv[1], "--via") == 0 && argc > 3) {
+            route.push_back({std::atol(argv[2]), std::atol(argv[3])});
+            used = 3;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
+    }
     if (argc < 5) return 2;
     d = XOpenDisplay(nullptr);
     if (!d) return 2;
     const Window root = DefaultRootWindow(d);
     const Window target = find(root, argv[1]);
     if (!target) return 1;
-    const long x = std::atol(argv[2]), y = std::atol(argv[3]);
+    // The final position ends the route, so the route always has at least one stop.
+    route.push_back({std::atol(argv[2]), std::atol(argv[3])});
     std::string uris;
     for (int i = 4; i < argc; i++) uris += std::string("file://") + argv[i] + "\r\n";
 
@@ -80,10 +116,9 @@
     // The top byte of the second value is the protocol version; its low bit stays clear because
     // the types fit in the message itself.
     send(target, a("XdndEnter"), static_cast<long>(source), 5L << 24, static_cast<long>(uri_list), 0, 0);
-    // Root coordinates share one value: 100, 50 is sent as 100 * 65536 + 50 = 6553650, so each
-    // must fit in 16 bits.
-    send(target, a("XdndPosition"), static_cast<long>(source), 0, (x << 16) | y, static_cast<long>(t),
-         static_cast<long>(a("XdndActionCopy")));
+    std::size_t stop = 0;
+    hover(target, source, route[stop], t);
+    int left = -1;  // the exit code, once the drag has ended without a drop
     bool dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -91,6 +126,8 @@
         // first, as events already read no longer wake select; the 100 ms timeout brings the
         // deadline check round again.
         if (!XPending(d)) {
+            // The drag is over and the requests that were still queued have been answered.
+            if (left >= 0) return left;
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(ConnectionNumber(d), &fds);
@@ -99,9 +136,23 @@
             continue;
         }
         XNextEvent(d, &ev);
-        // Once dropped is set, further status messages are ignored, so the drop is sent once.
-        if (ev.type == ClientMessage && ev.xclient.message_type == a("XdndStatus") && !dropped) {
-            if (!(ev.xclient.data.l[1] & 1)) return 3;  // refused
+        // Once dropped or left is set, further status messages are ignored, so the drag ends once.
+        if (ev.type == ClientMessage && ev.xclient.message_type == a("XdndStatus") && !dropped && left < 0) {
+            // A status does not say which position it answers, so the next position waits for it.
+            // Only the answer to the last one decides how the drag ends.
+            if (stop + 1 < route.size()) {
+                hover(target, source, route[++stop], t);
+                continue;
+            }
+            const bool accepted = ev.xclient.data.l[1] & 1;
+            if (leaving || !accepted) {
+                send(target, a("XdndLeave"), static_cast<long>(source), 0, 0, 0, 0);
+                // The round trip brings in any request the target made before this, so that it is
+                // answered before the program exits.
+                XSync(d, False);
+                left = accepted ? 0 : 3;
+                continue;
+            }
             dropped = true;
             send(target, a("XdndDrop"), static_cast<long>(source), 0, static_cast<long>(t), 0, 0);
         } else if (ev.type == SelectionRequest) {
@@ -128,6 +179,7 @@
             return 0;
         }
     }
-    // No finish message came within 30 seconds; 1 means no such window and 3 a refusal.
+    // The window did not answer a position or finish the drop within 30 seconds; 1 means no such
+    // window and 3 a refusal.
     return 4;
 }
